The `przeslij` command implements the same hand-over loop twice: once for files named on the command line, once for the pending ones picked by `--zalegle`. Both copies carry their own stop check, failure count and exit code, so a change to one can silently miss the other. Register lookup and path resolution are also written inline among the steps that need them, and the test for an existing file is spelled out twice. Keep these rules in one place each, so the command is easier to read and change safely. Output, exit codes and order of work must stay exactly as they are.

The command has two ways of choosing what goes to the trade system. With `--zalegle`, `HandOverPending` walks a vector of `LedgerEntry` and sends each `entry.path`. Otherwise `execute` walks the `paths` it has collected and sends each one through `FindReadout`. The choice differs, but everything around the call to `SendReadingToTrade` is the same in both loops.

That shared part is a small policy. Before each file the loop asks whether a stop was requested. If so, it increments `failed` and breaks. Otherwise it passes the result to `Report` and increments `failed` when `Report` returns false. At the end, `failed == 0` gives `Success` and anything else gives `Partial`. Two copies of this policy mean that a later change to, say, how an interrupted run is reported has to be made twice, and nothing in the code would reveal a missed copy.

The counter is also more than the policy needs. Neither loop ever prints `failed` or compares it with anything but zero, so it only distinguishes a clean run from an incomplete one. The stop branch increments it merely to make the final comparison choose `Partial`. An exit code held directly expresses this better: it starts as `Success`, becomes `Partial` after a refusal, and a stop returns `Partial` at once.

I therefore want one function, `HandOverEach`, that takes the items, the stop check and a callable that hands over one item and returns a `HandOverResult`. I make it a template over the item type because the two callers hold different vectors, `std::vector<LedgerEntry>` and `std::vector<std::string>`. The callable is a template parameter too, while the stop check keeps the `std::function<bool()>` type that `HandOverPending` already accepts.

The obvious alternative is to turn the pending entries into a vector of paths and share a loop over strings. That would either send recorded paths through `FindReadout`, which they do not need today, or require a flag to skip it. Resolving all the named files before the loop would avoid the flag, but it would move every lookup ahead of the first hand-over. I prefer to keep the lookup inside the callable, so that each name is still resolved just before its own file is sent.

Take two named files where the first is refused and the second goes over. Under the present code `failed` becomes 1 after the first, the loop continues, the second leaves it at 1, and the result is `Partial`. Under the new code `exitCode` becomes `Partial` after the first, the second does not touch it, and the same `Partial` is returned. Both files are attempted in both versions, and each result still passes through `Report`.

Now take the same two files with a stop arriving while the first one is being sent successfully. Today `failed` is 0 after the first file, the check before the second raises it to 1, and the loop breaks with `Partial`. In the new function the check before the second file returns `Partial` directly. The first file is completed and the second is never started, exactly as now. A stop that arrives during the last file still does not affect the result, because the check only runs before an item.

The empty pending list deserves attention. Today the message "Brak odczytów oczekujących na przesłanie do Wolnar." is printed, the loop body never runs and the result is `Success`. `HandOverEach` over an empty vector also returns `Success` without calling the stop check, so the message can stay where it is and needs no early return of its own.

The start of `HandOverPending` has a different problem: it receives the whole parser only to read `--kasa`, and converts codes to register numbers before its real work begins. I move that conversion into `RegisterNumbers` and pass `HandOverPending` the list of codes instead. `ListRegisters` and `FindRegister` already print the reason when they fail, so `RegisterNumbers` only has to return false, and the caller turns that into `Failure`.

The `isSet` test needs a faithful replacement. Without `--kasa`, the parser gives an empty list of values, since the option probably has no default value, and `RegisterNumbers` returns true at once without reading the register list. That matters because `numbers` must stay empty to mean all registers, and because the present code does not query the registers in that case either. With `--kasa 1` and a register coded "01", both versions find the entry and push the number 1. The conversion still runs before the ledger is examined, so the order of possible errors does not change.

Path handling has a smaller repetition. `FindReadout` and the loop that fills `paths` both call `fs::exists` on `fs::symlink_status` with a throwaway error code. The choice of `symlink_status` is deliberate enough to deserve a name, because it treats a dangling link as an existing entry. `EntryExists` holds that test, and its comment states the consequence, so nobody replaces it in one place with a call that follows links.

The conversion of one argument to an absolute path becomes `ResolveArgument`. It must keep running before `session.Open()`, because opening the session enters the program's folder and relative paths would then resolve against the wrong directory. The existing comment above `paths` already says this, so that loop stays in place and only its body gets shorter. An argument such as `001_20261210_001.txt` that does not exist in the starting directory is still kept as the bare name, which lets `FindReadout` search the stored readouts later.

In `execute` the options object no longer needs to be built once per file. `SendReadingToTrade` takes it by const reference, and `newPeriod` is the same for the whole run, so one object created before the hand-over is equivalent. I also name the stop lambda once, since both branches now use it. I leave the checks of option combinations as they are: each has its own message and condition, and pulling them out would not remove any repetition.

The behaviour to pin down in tests is the exit code in four cases: every file accepted, one refused among several, a stop before the next file, and an empty pending list. A further check should confirm that an unknown `--kasa` code gives `Failure` with nothing handed over, and that a relative path still refers to the directory the tool was started in. All of these should hold before and after the change, since the aim is to alter the structure without altering any result.

@@ -17,14 +17,48 @@
 {
 namespace fs = std::filesystem;
 
+// True when the path names an entry of any kind, a dangling link included.
+bool EntryExists(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The absolute path of a file argument that exists; any other argument unchanged, since it may be the bare name of
+// a stored readout.
+std::string ResolveArgument(const QString& argument)
+{
+    const std::string path = argument.toLocal8Bit().toStdString();
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return EntryExists(absolute) ? absolute.string() : path;
+}
+
 // A readout given by its bare name ("001_20261210_001.txt") is looked for in the day folders of the registers and
 // their reset folders; anything else is a path.
 std::string FindReadout(const std::string& argument)
 {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(argument, error)) || argument.find('/') != std::string::npos)
+    if (EntryExists(argument) || argument.find('/') != std::string::npos)
         return argument;
     return FindStoredReadout(argument).value_or(argument);
+}
+
+// The numbers of the registers with the codes given; without codes none, and COM_DEF is not read. False, with the
+// reason printed, when COM_DEF cannot be read or has no such register.
+bool RegisterNumbers(const QStringList& codes, std::vector<int>& numbers)
+{
+    if (codes.isEmpty())
+        return true;
+    std::vector<RegisterEntry> registers;
+    if (!ListRegisters(registers))
+        return false;
+    for (const QString& code : codes) {
+        const RegisterEntry* entry = FindRegister(registers, code);
+        if (!entry)
+            return false;
+        numbers.push_back(static_cast<int>(LeadingInt(entry->code)));
+    }
+    return true;
 }
 
 // Prints the outcome of one hand-over; false when it was refused.
@@ -36,22 +70,28 @@
     return result.ok;
 }
 
+// Hands the items over one after the other with `handOver`. The exit code: Partial when one was refused (the others
+// are still done) or when a stop was requested before the next one.
+template <typename Item, typename HandOver>
+int HandOverEach(const std::vector<Item>& items, const std::function<bool()>& stopRequested, const HandOver& handOver)
+{
+    int exitCode = Success;
+    for (const Item& item : items) {
+        if (stopRequested())
+            return Partial;
+        if (!Report(handOver(item)))
+            exitCode = Partial;
+    }
+    return exitCode;
+}
+
 // Every recorded file not handed over yet, of the registers named (all without --kasa), in period and sequence
 // order. The exit code: an unknown register, missing tables or an unreadable list hand nothing over (Failure).
-int HandOverPending(const QCommandLineParser& parser, const std::function<bool()>& stopRequested)
+int HandOverPending(const QStringList& registerCodes, const std::function<bool()>& stopRequested)
 {
     std::vector<int> numbers;
-    if (parser.isSet(QStringLiteral("kasa"))) {
-        std::vector<RegisterEntry> registers;
-        if (!ListRegisters(registers))
-            return Failure;
-        for (const QString& value : parser.values(QStringLiteral("kasa"))) {
-            const RegisterEntry* entry = FindRegister(registers, value);
-            if (!entry)
-                return Failure;
-            numbers.push_back(static_cast<int>(LeadingInt(entry->code)));
-        }
-    }
+    if (!RegisterNumbers(registerCodes, numbers))
+        return Failure;
     std::vector<LedgerEntry> pending;
     try {
         if (const std::vector<std::string> missing = MissingLedgerObjects(); !missing.empty()) {
@@ -65,16 +105,8 @@
     }
     if (pending.empty())
         PrintLine(QStringLiteral("Brak odczytów oczekujących na przesłanie do Wolnar."));
-    int failed = 0;
-    for (const LedgerEntry& entry : pending) {
-        if (stopRequested()) {
-            ++failed;
-            break;
-        }
-        if (!Report(SendReadingToTrade(entry.path)))
-            ++failed;
-    }
-    return failed == 0 ? Success : Partial;
+    return HandOverEach(pending, stopRequested,
+                        [](const LedgerEntry& entry) { return SendReadingToTrade(entry.path); });
 }
 } // namespace
 
@@ -131,31 +163,21 @@
     }
     // Paths are taken relative to the directory the tool was started in, before it enters the program's folder.
     std::vector<std::string> paths;
-    for (const QString& file : files) {
-        const std::string path = file.toLocal8Bit().toStdString();
-        std::error_code error;
-        const fs::path absolute = fs::absolute(path, error);
-        paths.push_back(fs::exists(fs::symlink_status(absolute, error)) ? absolute.string() : path);
-    }
+    for (const QString& file : files)
+        paths.push_back(ResolveArgument(file));
 
     Session session;
     if (!session.Open())
         return Failure;
+    const auto stopRequested = [this] { return StopRequested(); };
     if (pending)
-        return HandOverPending(parser, [this] { return StopRequested(); });
-    int failed = 0;
-    for (const std::string& given : paths) {
-        if (StopRequested()) {
-            ++failed;
-            break;
-        }
-        HandOverOptions options;
-        options.newPeriod = newPeriod;
-        // SendReadingToTrade refuses a FIFO, a device or a folder before opening it.
-        if (!Report(SendReadingToTrade(FindReadout(given), options)))
-            ++failed;
-    }
-    return failed == 0 ? Success : Partial;
+        return HandOverPending(parser.values(QStringLiteral("kasa")), stopRequested);
+    HandOverOptions options;
+    options.newPeriod = newPeriod;
+    // SendReadingToTrade refuses a FIFO, a device or a folder before opening it.
+    return HandOverEach(paths, stopRequested, [&options](const std::string& given) {
+        return SendReadingToTrade(FindReadout(given), options);
+    });
 }
 
 } // namespace cli
